The colour picker spells out the same click behaviour separately for the starting colour's own swatch, for the primaries and for the shades, and it converts a colour to opaque RGB in two places. A later change to how a choice is made or stored would have to be repeated in each copy, and a missed one would make the swatches disagree. Please have the click behaviour and the colour conversion stated once each. Users and dialogs must notice nothing: same swatches, object names and order, same stored colours, and a primary's shades are still in place before colorChanged is emitted.

The picker has three kinds of swatch: the one for a starting colour outside the palette, the primaries, and the shades of the current primary. Each kind goes through the same steps today. It calls `makeSwatch`, sets an object name, connects `clicked` to a lambda that ends in `setColor` and `emit colorChanged(m_color)`, and adds the button to a `FlowLayout`. `makeSwatch` itself only constructs a `SwatchButton`, so every caller has to remember the rest.

The opaque conversion has the same problem on a smaller scale. The constructor calls `toRgb()` and `setAlpha(255)` on `m_color`, and `setColor` does the same through a local variable. The constructor's comment even says that it must be the same form that `setColor` stores, but nothing except that comment keeps the two in step. If they drifted apart, `shades.contains(m_color)` in the constructor could miss a colour that the picker would recognise after a click.

The natural home for the shared click behaviour is `makeSwatch`. It is already the single point where swatches are created, it is a member, so it can reach `choosePrimary`, and its signature already carries both things it needs: the colour and the row widget. Since it is declared in the header with that signature, I can widen what it does without touching the header. A free function would need the picker passed in and could not call the private `choosePrimary`, so it fits worse.

The one real difference between the three handlers is that a primary calls `choosePrimary(i)` before `setColor`. The tempting shortcut is to let `makeSwatch` connect the common part and have the primaries loop connect `choosePrimary` as a second slot. That would be wrong, because Qt runs slots in connection order, so `colorChanged` would go out while `primaryIndex()` still returned the old value and the old shades were still shown. I therefore keep a single handler, which looks the button up in `m_primaryButtons` and calls `choosePrimary` first when it finds it.

The lookup has to be by button and not by colour. Each primary is also one of its own shades, so a colour comparison would confuse a shade button with the primary above it. Comparing pointers gives -1 for a shade button and for the own swatch, and both then go straight to `setColor`, as they do now. The lookup happens at click time, when the constructor has long since filled `m_primaryButtons`, so it does not matter that a button is appended to the list only after `makeSwatch` returns.

The own swatch needs some care with lifetimes. The present code copies `m_color` into `own` so that the button keeps offering the starting colour after `m_color` changes. With the handler in `makeSwatch`, I can pass `m_color` directly even though the parameter is a const reference: a lambda that captures `color` by value copies the `QColor` it refers to, not the reference. I keep a comment there, because changing that capture to a reference would quietly break this swatch.

Adding the button to its layout can move into `makeSwatch` as well, through `parent->layout()->addWidget`. The shade row already relies on `FlowLayout` installing itself on the widget passed to its constructor, since `rebuildShades` fetches it back with a cast, and the primaries row is built with the same constructor. The cast then goes away, and so do the `shadeFlow` variable and its `Q_UNUSED`. Both layouts are still created before any swatch goes into their row. The explicit `show()` stays in `rebuildShades`, because it concerns buttons added to a row that is already visible.

For the conversion I put a small `opaqueRgb` function in the anonymous namespace and use it in the constructor and in `setColor`. The constructor should not simply call `setColor`, because that also calls `refreshChecks`, and at that point neither the primary nor any button has been settled. `setColor` must also stay silent: one of the dialogs calls it right after constructing the picker, so the signal belongs in the click handler only.

Take a starting colour of #123456, which is probably in none of the shade lists. Clicking `primary0` today runs `choosePrimary(0)`, sets the primary of palette entry 0 and emits it. Under the new handler `indexOf` returns 0 and the same three calls follow in the same order. Clicking `ownColor` afterwards sets and emits #123456 in both versions. In the new one `indexOf` returns -1, so the shade row stays on entry 0. A start of `QColor(33, 150, 243, 128)` becomes #2196F3 with alpha 255 either way.

A test should click one swatch of each kind, found by its object name, and check that `colorChanged` fires once with the expected opaque colour. The most valuable check reads `primaryIndex()` inside a slot connected to `colorChanged` when a different primary is clicked, because that pins down the order. Another should choose a shade and then the own swatch, to confirm that the starting colour comes back.

@@ -68,6 +68,14 @@
     QColor m_color;
 };
 
+// The form the picker keeps its colour in: RGB with full alpha, so that matching it against the
+// shades compares like with like.
+QColor opaqueRgb(const QColor& color) {
+    QColor c = color.toRgb();
+    c.setAlpha(255);
+    return c;
+}
+
 }  // namespace
 
 const QList<MaterialColorPicker::Swatch>& MaterialColorPicker::palette() {
@@ -90,10 +98,7 @@
     column->setSpacing(kSwatchSpacing * 2);
 
     const QList<Swatch>& swatches = palette();
-    // Kept in RGB form with full alpha, the same form setColor stores, so matching against the
-    // shades compares like with like.
-    m_color = current.toRgb();
-    m_color.setAlpha(255);
+    m_color = opaqueRgb(current);
     m_primary = 5;  // blue, unless the colour is one of the palette's
     bool inPalette = false;
     // There is no break, so a colour found in several lists takes the last of them as its primary.
@@ -105,41 +110,24 @@
     }
 
     auto* primaries = new QWidget(this);
-    auto* flow = new FlowLayout(primaries, kSwatchSpacing);
+    // makeSwatch adds each swatch to the layout of the row it is given.
+    new FlowLayout(primaries, kSwatchSpacing);
     // A starting colour outside the palette (a dialog's own default, a converted school's colour) gets a
     // swatch of its own before the primaries, so that the colour the dialog will store is the one ticked
     // and can be chosen again.
     if (!inPalette && m_color.isValid()) {
-        // Captured by value, so the button still offers this colour after m_color changes.
-        const QColor own = m_color;
-        m_ownButton = makeSwatch(own, primaries);
+        m_ownButton = makeSwatch(m_color, primaries);
         m_ownButton->setObjectName(QStringLiteral("ownColor"));
-        connect(m_ownButton, &QAbstractButton::clicked, this, [this, own] {
-            setColor(own);
-            emit colorChanged(m_color);
-        });
-        flow->addWidget(m_ownButton);
     }
     for (int i = 0; i < swatches.size(); ++i) {
         QAbstractButton* b = makeSwatch(swatches.at(i).primary, primaries);
         b->setObjectName(QStringLiteral("primary%1").arg(i));
-        connect(b, &QAbstractButton::clicked, this, [this, i] {
-            // choosePrimary runs first, so the tick set by setColor falls on the shade row rebuilt
-            // for this primary.
-            choosePrimary(i);
-            setColor(palette().at(i).primary);
-            emit colorChanged(m_color);
-        });
-        flow->addWidget(b);
         m_primaryButtons.append(b);
     }
     column->addWidget(primaries);
 
     m_shadeRow = new QWidget(this);
-    auto* shadeFlow = new FlowLayout(m_shadeRow, kSwatchSpacing);
-    // rebuildShades gets this layout back through m_shadeRow->layout(), so the variable goes
-    // unused here.
-    Q_UNUSED(shadeFlow);
+    new FlowLayout(m_shadeRow, kSwatchSpacing);
     column->addWidget(m_shadeRow);
 
     rebuildShades();
@@ -147,7 +135,19 @@
 }
 
 QAbstractButton* MaterialColorPicker::makeSwatch(const QColor& color, QWidget* parent) {
-    return new SwatchButton(color, parent);
+    QAbstractButton* b = new SwatchButton(color, parent);
+    // The colour is captured by value, so the button still offers it after m_color changes.
+    connect(b, &QAbstractButton::clicked, this, [this, b, color] {
+        // For a primary, choosePrimary runs first, so the tick set by setColor falls on the shade
+        // row rebuilt for it. Any other swatch leaves the shade row as it is.
+        const int primary = int(m_primaryButtons.indexOf(b));
+        if (primary >= 0)
+            choosePrimary(primary);
+        setColor(color);
+        emit colorChanged(m_color);
+    });
+    parent->layout()->addWidget(b);
+    return b;
 }
 
 void MaterialColorPicker::choosePrimary(int index) {
@@ -162,17 +162,10 @@
     // the row then holds only the new ones.
     qDeleteAll(m_shadeButtons);
     m_shadeButtons.clear();
-    auto* flow = static_cast<FlowLayout*>(m_shadeRow->layout());
     const Swatch& swatch = palette().at(m_primary);
     for (int i = 0; i < swatch.shades.size(); ++i) {
-        const QColor shade = swatch.shades.at(i);
-        QAbstractButton* b = makeSwatch(shade, m_shadeRow);
+        QAbstractButton* b = makeSwatch(swatch.shades.at(i), m_shadeRow);
         b->setObjectName(QStringLiteral("shade%1").arg(i));
-        connect(b, &QAbstractButton::clicked, this, [this, shade] {
-            setColor(shade);
-            emit colorChanged(m_color);
-        });
-        flow->addWidget(b);
         // Shown explicitly, because a widget added to a parent that is already visible stays
         // hidden until it is shown.
         b->show();
@@ -182,9 +175,7 @@
 }
 
 void MaterialColorPicker::setColor(const QColor& color) {
-    QColor c = color.toRgb();
-    c.setAlpha(255);
-    m_color = c;
+    m_color = opaqueRgb(color);
     refreshChecks();
 }
 
